When a Targa file cannot be read, the reason given is often too thin to act on. "truncated data" is the same text for a cut colour map, missing pixels or broken run-length packets. A short header or image ID can even report an offset beyond the end of the file. An unsupported colour map entry size is refused without naming the size.

Make these reasons say which part of the file is at fault, with the sizes or position that show it, and say what kind of picture has an unsupported depth. Truncation reasons should still start with "truncated data". Which files are accepted, and the pictures they give, must not change.

The reader's failures are the only thing a user learns about a refused Targa file. The text passed to `Fail` becomes the reason in a `PictureLoadError`, after the path. A reason that fits five different faults therefore leaves the user with a file name and a guess. What is needed is a better reason wherever this reader already knows more than it says.

The weakest text is "truncated data". The bi-level check in `read()` and the check in `checkRoomFor` both raise it bare, and so does `ByteReader::take` when the colour map or a packet runs out of bytes. At each of those points the reader knows the part it wants, its size and its position in the file, but none of this reaches the message.

Two cases are misleading rather than thin. `ReadHeader` skips the four origin bytes, and `read()` skips the image ID, and both go through `ByteReader::skip`, which fails with "offset beyond the end of the file". That sounds like a bad offset stored in the file, but these fields hold no offset. The file is simply too short.

The ID case is easy to follow with numbers. Take a file of 30 bytes whose header is valid and gives an ID length of 40. After the 18-byte header, the present code seeks to 58, which is past 30, and reports the offset text. The new reason is "truncated data: the image ID needs 40 bytes at offset 18, but the file is 30 bytes long".

I want one helper for the parts whose size is known before they are read: the header, the ID, the colour map and unencoded pixels. `CheckPart` takes the cursor, a description and a size, and fails with the size needed, the offset and the file length. I give the file length rather than the bytes left, because a user can compare it directly with the size shown in a directory listing.

An alternative is to catch `FormatError` around each step and rethrow it with a prefix. That would need less knowledge at each place, but it would keep the misleading offset text inside the longer message and would still lack the sizes. Changing the shared cursor is no better, since it does not know what a Targa colour map is. Checking just before the read keeps the knowledge in the reader that has it.

For unencoded pixels I have to be sure that the new test accepts the same files. The present one refuses when the pixel count is greater than the remaining bytes divided by `bytesPerPixel_`, rounded down. In whole numbers that is the same as the count times `bytesPerPixel_` being greater than the remaining bytes, which is what `CheckPart` compares. The product is held in 64 bits, and `CheckDimensions` has already limited the area, so it cannot overflow.

Consider a 24-bit true-colour picture of 640 by 480 with no ID and no colour map, in a file of 5018 bytes. Today 307200 pixels are compared with 1666, and the reason is "truncated data". With the new lines it is "truncated data: the 24-bit true-colour picture of 640x480 pixels needs 921600 bytes at offset 18, but the file is 5018 bytes long". That tells a partial copy from a damaged header at a glance.

Run-length encoded pixels have no fixed size, so the same sentence would be false for them. The early check there is an upper bound on what the remaining bytes can produce, and the message should say exactly that. With 500 bytes left and 3 bytes per pixel the bound is 125 packets of 128 pixels plus 128, which is 16128 pixels. I keep the arithmetic as it is and put the bound into the reason.

An encoded file can pass that bound and still end in the middle of a packet, and only `nextPacked` can notice this. Here the useful fact is how far decoding got, so I count the pixels delivered in `unpacked_`. The reads of a packet go through `takePacked`, which reports the count and the row. The check has to stay with each read and not cover a raw packet as a whole, because a packet running past the picture's end is cut off there, and such a file is accepted today even if the unused pixels are missing.

A small example is an encoded 24-bit picture of 4 by 2. It holds a run packet of 4 pixels, then the header of a raw packet of 4 pixels with only one of them stored. The 8 bytes pass the bound, the fifth pixel is read, and the sixth finds nothing. Today that gives "truncated data", and the new reason adds "the packets end after 5 of 8 pixels, in stored row 2 of 2". I write "stored row" because the row counts in file order, and a bottom-up picture shows it elsewhere.

The remaining refusals need smaller additions. A pixel depth can be valid for one kind of picture and not for another: 24 bits is fine for true colour and refused for a colour-mapped picture. The depth reason therefore names the kind, including whether it is run-length encoded, which matters for one-bit grey. The colour map entry size gains its number. For the image type, 0 means that the file has no picture data, and 32 and 33 stand for Huffman and delta compression, so a short remark after the number explains those three.

I keep the opening words of the existing reasons, so anything that looks for "truncated data" or "unsupported Targa pixel depth" at the start still finds it. The exceptions are the short-header and ID cases, where the offset wording gives way to "truncated data" on purpose. The order of the checks also stays, so a file with two faults is refused for the same one as before. The cost for valid files is a few short strings per picture, and one counter and one comparison in the packet path.

Tests should pin down the full reason for the ID, colour map, unencoded and mid-packet cases, using small byte arrays such as the ones above. A file cut at 10 bytes should report the 18-byte header and not an offset. It is just as important to test the accepting side: an unencoded file with exactly the bytes it needs, and an encoded one whose last raw packet claims more pixels than the picture has and stops at the last one needed.

@@ -17,8 +17,44 @@
     std::uint8_t pixelBits, descriptor;
 };
 
+constexpr std::size_t kHeaderSize = 18;
+
+// The kind of picture in words, for failures: "run-length encoded grey".
+std::string DescribeType(int imageType)
+{
+    const int baseType = imageType & 7;
+    const std::string kind = baseType == kColourMapped ? "colour-mapped"
+                             : baseType == kGrey       ? "grey"
+                                                       : "true-colour";
+    return (imageType & 8) ? "run-length encoded " + kind : kind;
+}
+
+// What is known of an image type that is not read, to follow its number in the failure.
+std::string TypeRemark(int imageType)
+{
+    switch (imageType) {
+    case 0:
+        return " (no picture data)";
+    case 32:
+    case 33:
+        return " (Huffman and delta compression)";
+    default:
+        return "";
+    }
+}
+
+// Throws unless the next size bytes, which hold the named part, are all in the file; the failure gives the
+// sizes that show where the file was cut.
+void CheckPart(const ByteReader& in, const std::string& part, std::uint64_t size)
+{
+    if (size > in.remaining())
+        Fail("truncated data: the " + part + " needs " + std::to_string(size) + " bytes at offset "
+             + std::to_string(in.position()) + ", but the file is " + std::to_string(in.size()) + " bytes long");
+}
+
 Header ReadHeader(ByteReader& in)
 {
+    CheckPart(in, "Targa header", kHeaderSize);
     Header h{};
     h.idLength = in.u8();
     h.colourMapType = in.u8();
@@ -58,8 +94,9 @@
         int baseType = header_.imageType & 7;
         bool encoded = header_.imageType & 8;
         if ((header_.imageType & ~0xB) != 0 || baseType < kColourMapped || baseType > kGrey)
-            Fail("unsupported Targa image type " + std::to_string(header_.imageType));
+            Fail("unsupported Targa image type " + std::to_string(header_.imageType) + TypeRemark(header_.imageType));
         checkDepth(baseType);
+        CheckPart(in_, "image ID", header_.idLength);
         in_.skip(header_.idLength);
         readColourMap(baseType);
         CheckDimensions(header_.width, header_.height);
@@ -68,10 +105,11 @@
         bytesPerPixel_ = (header_.pixelBits + 7) / 8;
         const bool bilevel = header_.pixelBits == 1;
         const std::uint64_t bilevelRow = (std::uint64_t(header_.width) + 7) / 8;
-        if (bilevel && bilevelRow * header_.height > in_.remaining())
-            Fail("truncated data");
-        if (!bilevel)
-            checkRoomFor(std::uint64_t(header_.width) * header_.height, encoded);
+        pixelCount_ = std::uint64_t(header_.width) * header_.height;
+        if (bilevel)
+            CheckPart(in_, describePicture(), bilevelRow * header_.height);
+        else
+            checkRoomFor(encoded);
         QImage image = NewImage(header_.width, header_.height, QImage::Format_ARGB32);
         bool anyAlpha = false;
         bool topDown = header_.descriptor & 0x20;
@@ -104,7 +142,8 @@
                      : baseType == kGrey       ? (bits == 8 || bits == 16 || (bits == 1 && !(header_.imageType & 8)))
                                                : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
         if (!valid)
-            Fail("unsupported Targa pixel depth " + std::to_string(bits));
+            Fail("unsupported Targa pixel depth " + std::to_string(bits) + " in a " + DescribeType(header_.imageType)
+                 + " picture");
     }
 
     void readColourMap(int baseType)
@@ -116,9 +155,13 @@
         }
         int bits = header_.mapEntryBits;
         if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
-            Fail("unsupported colour map entry size");
+            Fail("unsupported colour map entry size " + std::to_string(bits));
         int entryBytes = (bits + 7) / 8;
-        const std::uint8_t* entries = in_.take(std::uint64_t(header_.mapLength) * entryBytes);
+        const std::uint64_t mapBytes = std::uint64_t(header_.mapLength) * entryBytes;
+        CheckPart(in_,
+                  "colour map of " + std::to_string(header_.mapLength) + " entries of " + std::to_string(bits) + " bits",
+                  mapBytes);
+        const std::uint8_t* entries = in_.take(mapBytes);
         if (baseType != kColourMapped)
             return;
         map_.resize(std::size_t(header_.mapFirst) + header_.mapLength, qRgb(0, 0, 0));
@@ -150,13 +193,25 @@
     }
 
     // The pixels are checked to fit the file before the picture is made for them.
-    void checkRoomFor(std::uint64_t count, bool encoded) const
-    {
+    void checkRoomFor(bool encoded) const
+    {
+        if (!encoded) {
+            CheckPart(in_, describePicture(), pixelCount_ * bytesPerPixel_);
+            return;
+        }
         // A packet of one header byte and one pixel makes at most 128 pixels.
-        const std::uint64_t most = encoded ? std::uint64_t(in_.remaining()) / (1u + bytesPerPixel_) * 128 + 128
-                                           : std::uint64_t(in_.remaining()) / bytesPerPixel_;
-        if (count > most)
-            Fail("truncated data");
+        const std::uint64_t most = std::uint64_t(in_.remaining()) / (1u + bytesPerPixel_) * 128 + 128;
+        if (pixelCount_ > most)
+            Fail("truncated data: the " + describePicture() + " cannot come from " + std::to_string(in_.remaining())
+                 + " bytes at offset " + std::to_string(in_.position()) + ", which make at most "
+                 + std::to_string(most) + " pixels");
+    }
+
+    // The picture as its header gives it, for failures: "24-bit true-colour picture of 640x480 pixels".
+    std::string describePicture() const
+    {
+        return std::to_string(header_.pixelBits) + "-bit " + DescribeType(header_.imageType) + " picture of "
+               + std::to_string(header_.width) + "x" + std::to_string(header_.height) + " pixels";
     }
 
     // The next pixel of the packets, which may run across rows; a packet running past the picture's end
@@ -164,18 +219,33 @@
     const std::uint8_t* nextPacked()
     {
         if (packetLeft_ == 0) {
-            const std::uint8_t packet = in_.u8();
+            const std::uint8_t packet = *takePacked(1);
             packetLeft_ = (packet & 0x7f) + 1;
-            repeated_ = (packet & 0x80) ? in_.take(bytesPerPixel_) : nullptr;
+            repeated_ = (packet & 0x80) ? takePacked(bytesPerPixel_) : nullptr;
         }
         --packetLeft_;
-        return repeated_ ? repeated_ : in_.take(bytesPerPixel_);
+        const std::uint8_t* stored = repeated_ ? repeated_ : takePacked(bytesPerPixel_);
+        ++unpacked_;
+        return stored;
+    }
+
+    // The next count bytes of the packets; when the file ends before them, the failure says how far the
+    // picture got, its rows counted from 1 in the file's order.
+    const std::uint8_t* takePacked(int count)
+    {
+        if (std::uint64_t(count) > in_.remaining())
+            Fail("truncated data: the packets end after " + std::to_string(unpacked_) + " of "
+                 + std::to_string(pixelCount_) + " pixels, in stored row "
+                 + std::to_string(unpacked_ / header_.width + 1) + " of " + std::to_string(header_.height));
+        return in_.take(count);
     }
 
     ByteReader in_;
     Header header_{};
     int alphaBits_ = 0;
     int bytesPerPixel_ = 1;
+    std::uint64_t pixelCount_ = 0; // of the whole picture
+    std::uint64_t unpacked_ = 0; // pixels the packets have given so far
     int packetLeft_ = 0;
     const std::uint8_t* repeated_ = nullptr; // the pixel of a run packet, none in a raw one
     std::vector<QRgb> map_;
